The progress store tests open a damaged file, another program's database, a newer program's store and a cut-off checkpoint only with permission to set a damaged file aside. Nothing pins down what happens when the caller withholds it, so a regression there could move or overwrite someone's history unnoticed. Cover that mode. The first three files must be refused with an error and keep their name and bytes, whether or not the caller allows creating a store. A missing store must still be made, a sound one must still take answers, and a cut-off checkpoint must still be used.

openStore takes two flags, `create` and `setAsideDamaged`. The tests for unusable files pass true for both of them. The loop over damaged bytes, the case with a `notes` table, the case with `user_version=99` and the WAL case all call `openStore(file(), dict(), true, true)`. They therefore show what happens when the store may rename a bad file, and say nothing about a caller that forbids it.

That second mode deserves its own checks because its promise is different. The header says that a damaged file is renamed aside when `setAsideDamaged` is set. A caller that passes false expects the file to stay where it is, and a caller that only wants to read the figures probably does exactly that. If the flag were ignored, such a reader would move the user's history away, and the present cases would still pass.

Take the database made with `CREATE TABLE notes(x); INSERT INTO notes VALUES(1);`. Today it is opened once, with both flags true, and the test expects a new store and a non-empty `r.setAside` whose bytes equal `before`. With the new check the same file is first opened with `setAsideDamaged` false, once with `create` true and once with it false. Each time I expect no store, a non-empty error, an empty `setAside`, unchanged bytes under the original name and no file matching the set-aside pattern. Only then does the existing open run and move the file.

The same five expectations apply to the damaged bytes, the other program's database and the newer store, so I put them in one fixture method, `expectRefusedUntouched`. Separate copies in three tests would drift apart. The method reads the file before opening it and compares after each open, so it needs no argument. It uses EXPECT rather than ASSERT, so one failed expectation does not hide the others, and a trace names the value of `create` that failed.

Trying both values of `create` matters because `create` could be mistaken for permission to replace. The header gives it one meaning, which is that a missing file is made. When an unusable file exists, `create` true must not lead to a new store written over it. The byte comparison catches an overwrite, and the search for set-aside files catches a rename that `setAside` fails to report.

I call the method before the existing opens and not in separate tests. The refusals must leave the file untouched, so the later open with permission still finds the same damage and its own checks keep their meaning. This order also checks something useful: a refused open does not spoil a later one that is allowed to recover. In the two SQLite cases, `before` is captured ahead of the refusals, so the later comparison with `before` spans the whole sequence.

The newer store is slightly different, because it must be left alone even when setting aside is allowed. The present lines check this with both flags true. With `user_version=99`, the outcome without permission should be the same refusal, so the shared method fits there without any special case. I do not check `damage` in the method, since the header describes it as what was wrong with a store that was set aside, and whether it is filled on a refusal is not stated.

Refusing is only half of the behaviour. An implementation that rejected every open with `setAsideDamaged` false would satisfy all of those checks. I therefore add a test in which nothing is wrong with the file. It makes a missing store with `create` true and `setAsideDamaged` false, closes it, opens it the same way again and stores more answers, and finally reads everything back with both flags false.

The values in that test tell an update from a loss. The cat line is first answered with stability 1 at time 100 and then with stability 4 at time 200, and the dog line is answered once at time 300. Reading must give two cards, with the cat card equal to `card(4, 200, true)`, and three answers. If the second open silently began a new store, only two answers would remain, although the two cards would look right. That is why I count the answers as well as the cards.

The WAL test has a subtler boundary. A checkpoint cut off halfway leaves a main file that looks garbled on its own but is whole together with its WAL. The present case expects it to be used, yet it is opened with permission to set aside. I give the case table a `maySetAside` column, pass it as the last argument of openStore, and add a row that repeats the cut-off checkpoint with that permission withheld. Under the present lines the open always passes true. Under the new ones the added row passes false and must still get a store, while `c.setAside` stays false for it.

I keep `maySetAside` and `setAside` as separate columns, because one is an input and the other an expected result. Deriving one from the other would break on the cut-off rows, where the expected result is false for either input. The two existing rows get true in the new column, so they run as they do now. I do not add a row for uncovered damage without permission: what closing such a store does to the WAL and shared memory files depends on the implementation, and the header makes no promise about it that I could assert.

No production code needs to change, and no existing check is dropped or loosened. The expectations rest on the header's contract, so they should hold for the present implementation, though I still have to confirm that by running them. The cost is one more run of the killed writer for the extra WAL row and a few quick opens elsewhere. In return, both values of the permission are pinned down for the files where ignoring it would do harm.

@@ -62,6 +62,22 @@
     QStringList setAsideFiles() const
     {
         return QDir(dir_.path()).entryList({QStringLiteral("lexor-progress.sqlite.damaged-*")}, QDir::Files);
+    }
+
+    // Opens the file without permission to set it aside: no store is given,
+    // and the file keeps its name and bytes, whether or not one may be made.
+    void expectRefusedUntouched() const
+    {
+        const QByteArray before = read(file());
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(create ? "create" : "do not create");
+            auto r = openStore(file(), dict(), create, false);
+            EXPECT_FALSE(r.store);
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_TRUE(r.setAside.isEmpty());
+            EXPECT_TRUE(read(file()) == before);
+            EXPECT_TRUE(setAsideFiles().isEmpty());
+        }
     }
 
     QTemporaryDir dir_;
@@ -100,6 +116,41 @@
     EXPECT_NE(answers[2].word, answers[0].word);
 }
 
+// The permission to set a file aside matters only for a file that needs it:
+// without it a missing store is still made, and a sound one still used.
+TEST_F(ProgressStore, KeepsAnswersWithoutPermissionToSetAside)
+{
+    QString error;
+    {
+        auto made = openStore(file(), dict(), true, false);
+        ASSERT_TRUE(made.store) << made.error.toStdString();
+        EXPECT_TRUE(made.setAside.isEmpty());
+        ASSERT_TRUE(made.store->storeAnswer("cat#кошка", card(1, 100, false), false, 100, &error))
+            << error.toStdString();
+    }
+    {
+        auto again = openStore(file(), dict(), true, false);
+        ASSERT_TRUE(again.store) << again.error.toStdString();
+        EXPECT_TRUE(again.setAside.isEmpty());
+        ASSERT_TRUE(again.store->storeAnswer("cat#кошка", card(4, 200, true), true, 200, &error))
+            << error.toStdString();
+        ASSERT_TRUE(again.store->storeAnswer("dog#собака", card(3, 300, true), true, 300, &error))
+            << error.toStdString();
+    }
+    auto r = openStore(file(), dict(), false, false);
+    ASSERT_TRUE(r.store) << r.error.toStdString();
+    lexor::learn::Cards cards;
+    ASSERT_TRUE(r.store->readCards(cards, &error)) << error.toStdString();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards.at("cat#кошка"), card(4, 200, true));
+    EXPECT_EQ(cards.at("dog#собака"), card(3, 300, true));
+    // A store begun anew by the second open would have lost the first answer.
+    std::vector<lexor::learn::Answer> answers;
+    ASSERT_TRUE(r.store->readAnswers(answers, &error)) << error.toStdString();
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
 TEST_F(ProgressStore, DamagedFileIsSetAsideWhole)
 {
     const struct {
@@ -114,6 +165,8 @@
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
         write(file(), c.bytes);
+        expectRefusedUntouched();
+        // With permission, the same file is set aside.
         auto r = openStore(file(), dict(), true, true);
         ASSERT_TRUE(r.store) << r.error.toStdString();
         EXPECT_FALSE(r.damage.isEmpty());
@@ -131,6 +184,8 @@
 {
     ASSERT_TRUE(sqlite("CREATE TABLE notes(x); INSERT INTO notes VALUES(1);"));
     const QByteArray before = read(file());
+    expectRefusedUntouched();
+    // With permission, the same file is set aside.
     auto r = openStore(file(), dict(), true, true);
     ASSERT_TRUE(r.store) << r.error.toStdString();
     ASSERT_FALSE(r.setAside.isEmpty());
@@ -142,6 +197,8 @@
     // A newer program's store: not damaged, only not ours to change.
     ASSERT_TRUE(sqlite("PRAGMA user_version=99; CREATE TABLE t(x);"));
     const QByteArray before = read(file());
+    expectRefusedUntouched();
+    // Permission to set a damaged file aside changes nothing here.
     auto newer = openStore(file(), dict(), true, true);
     EXPECT_FALSE(newer.store);
     EXPECT_TRUE(newer.setAside.isEmpty());
@@ -172,10 +229,12 @@
     const struct {
         const char* name;
         bool onlyWalPages;  // garble only the pages the WAL holds, else all but the first
-        bool setAside;
+        bool maySetAside;   // the permission given to openStore
+        bool setAside;      // what is expected of it
     } cases[] = {
-        {"damage the WAL does not cover", false, true},
-        {"a checkpoint cut off", true, false},
+        {"damage the WAL does not cover", false, true, true},
+        {"a checkpoint cut off", true, true, false},
+        {"a checkpoint cut off, without permission to set aside", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +284,7 @@
         ASSERT_NE(main, read(file()));
         write(file(), main);
 
-        auto r = openStore(file(), dict(), true, true);
+        auto r = openStore(file(), dict(), true, c.maySetAside);
         ASSERT_TRUE(r.store) << r.error.toStdString();
         if (c.setAside) {
             ASSERT_FALSE(r.setAside.isEmpty());
